Several library browser tests can pass without proving what they claim. The tests on cleared defaults and program rows expect zeros without confirming that anything was stored before the deletion. The program-row test also checks its shared ids only in a library it then closes. The drag list is checked only by length, the deleted sub-patch's includers are not checked for, two rows are read by unchecked index, and nothing confirms that a file dropped on Bass leaves Bass alone. Make these tests fail when their setup or result is wrong. The browser itself must not change.

The weakness these tests share is that an expected zero or absence proves something only if the value was there before. `DeletingClearsTheDefaultsThatNameTheDeletedRows` calls `SetDefaultPreset` and `SetDefaultMidiLink`, deletes Soft and the map, and expects `id_preset_defaut` and `id_midi_link_defaut` to be 0. A default that was never set is probably 0 as well, so the test cannot tell a cleared default from one that never got stored.

Suppose `SetDefaultPreset` stopped storing anything. The field is then 0 before the deletion and 0 afterwards, and the present check passes. If the row is read again before the deletion and compared with `soft->item`, the same fault ends the test at once, because 0 is not the item id of Soft. The map gets the same check against `map->item`.

That test has a second gap: its name speaks of the defaults that name the deleted rows, yet it deletes only rows that are defaults. A deletion that cleared the instrument's defaults whenever any of its presets went would satisfy it. Deleting Hard first, which is no default, and expecting both fields to keep their values pins that down. I also confirm that Hard's tree row has left the file, since otherwise the unchanged defaults would prove nothing.

Hard needs some care, because a node that is still held leaves the file only when it is let go. I therefore copy its id, select it, and release the `hard` member before calling `DeleteSelection`. The view may be relisted by that deletion, so I require items for Soft and the map before the test selects them. Bass is expanded, and its stored flag probably keeps it open through a relisting.

`ProgramRowsAndTheDefaultFollowTheKindTheyName` has the same problem with its zeros. Its third case, the performance with performances in use, expects 0 program rows and a default of 0. If `AddProgram` stored no row, the count would be 0 both before and after, and that half of the case would pass today. With a required count of 1 before the deletion, this fault stops the test instead. I read the registry value back before the deletion too, and require 1.

The id checks at the top of that test are weaker than they look. `db->presetTable->GetRow(1)->id` asks for row 1 and then compares that row's id with 1. Whatever preset comes back, the comparison holds, and if none comes back the test dereferences an empty reference. What matters is that preset 1 is the one belonging to Deep, since the last case relies on its preset 1 going with it.

Those checks also run once, on the library that `SetUp` builds. The loop then closes that library and builds a new file for each case, so the libraries the cases use are never examined. I move the checks into the loop, straight after `Build`, and have the preset looked up by type and item. Its name must be "Deep tone" and its parent must be `deep->id`. The lookup sits in a block of its own, so that the node is let go before the deletion.

Once the three ids are known to be equal, the loop can also show that the kind decided what went. After each deletion I expect the node of Deep to be present unless the case deletes an instrument, and the performance node to be present unless the case deletes a performance. I use `GetRow` by tree id for this and not a count over the tree table, because `deep` and `node` are still held, and a held node's row may remain in the file.

The sub-patch test deletes Sub together with all its users and then checks only that Sub is gone, leaving the includers to the orphan queries. Those queries look for leftover links, so they are satisfied equally well by an includer that was never deleted, as long as its link row is gone, or by links that were never stored. I require eight selected items and seven linked patches before the deletion. Afterwards I expect Lead and the six other users to be gone, and no links to Sub to remain.

For the link count I use `COUNT(DISTINCT id_patch)`, because the claim is about how many patches use Sub, not about how many rows the link table keeps for each. The query text is built before the deletion, while the item id of Sub is certainly valid.

The test that deletes a folder and an item inside it reads `rows[1]` and `rows[2]` with no check on the size. If the view came back empty, that would be undefined behaviour and not a failed expectation. Even in the good case it looks at two rows and ignores the rest. A bounds check would cure only the first part, so I compare the whole listing with `kStartRows` after erasing the three rows of A, B and C. That still contains both earlier expectations and reports the full difference when it fails.

The same test expects no row in Patch for `deepPatch` afterwards, so I confirm that there is one beforehand. I also follow the preset "Deep tone" by its item id, since the test's own count names it among the five nodes that go. Its id is taken through a temporary, because a reference kept across `DeleteSelection` would hold the node in the file.

In the drag test, the size of `nodes` is compared with 2 while the comment says that the list mirrors the selection. A list naming Soft and Hard would pass. I keep the size check and compare the ids with Soft and Bass in either order, because the order in which the tree view reports its selection is not the subject here. In the file-drop test, a new check confirms that Bass still has its three children and that the imports root has exactly one, so the file neither lands on Bass nor is imported twice.

I considered moving the precondition checks into the fixture, but most of the values they guard are set inside the individual tests, and a failure is easiest to read next to the step that caused it. Where a missing precondition makes the rest meaningless I use `ASSERT_`, and `EXPECT_` for the results, as these tests already do. The loop messages keep `(&c - cases)`, so a failure names its case. The work touches only tests, so the browser's behaviour stays as it is, and the whole browser suite still has to be run to confirm the new expectations.

@@ -446,6 +446,14 @@
     // Soft lies inside Bass, but the list keeps both: it mirrors the selection and leaves nested
     // nodes in.
     EXPECT_EQ(nodes.size(), 2u);
+    // The right number of wrong nodes must not pass. Either order does, since the order in which
+    // the tree view reports its selection is not what is tested here.
+    std::vector<int32_t> ids;
+    for (const NodeRef& n : nodes)
+        ids.push_back(n->id);
+    const std::vector<int32_t> softFirst = {soft->id, bass->id};
+    const std::vector<int32_t> bassFirst = {bass->id, soft->id};
+    EXPECT_TRUE(ids == softFirst || ids == bassFirst) << list;
     // The text is the exchange writer's for the same selection.
     PlxExchangeWriter writer;
     std::ostringstream expected;
@@ -511,8 +519,18 @@
     Select({sub, lead});
     for (int i = 1; i <= 6; ++i)
         browser->GetTreeView().AddToSelection(Item(db->treeTable->GetChildByName(2, "User " + std::to_string(i))));
+    // Sub, Lead and the six users. The links are counted before the deletion, since finding none
+    // afterwards says nothing if none were ever stored.
+    ASSERT_EQ(browser->GetTreeView().GetSelectedCount(), 8);
+    const std::string linkedPatches =
+        "SELECT COUNT(DISTINCT id_patch) FROM PatchLink WHERE id_subpatch = " + std::to_string(sub->item) + ";";
+    ASSERT_EQ(Count(linkedPatches), 7);
     browser->DeleteSelection();
     EXPECT_FALSE(db->treeTable->GetRow(sub->id));
+    EXPECT_FALSE(db->treeTable->GetRow(lead->id));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_FALSE(db->treeTable->GetChildByName(2, "User " + std::to_string(i))) << i;
+    EXPECT_EQ(Count(linkedPatches), 0);
     // The includers went together with Sub, so a link row left behind by any of them would show up
     // here.
     for (const char* query : kOrphanQueries)
@@ -546,6 +564,11 @@
     // Copied out now, because deep is emptied on the next line and the patch row is looked up by
     // this id afterwards.
     const int32_t deepPatch = deep->item;
+    // The preset's node is only a temporary here, so it is not held during the deletion either.
+    const int32_t deepTone = db->treeTable->GetChildByName(deep->id, "Deep tone")->item;
+    // Both rows are there now, so their absence below is the deletion's work.
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM Patch WHERE id_patch = " + std::to_string(deepPatch) + ";"), 1);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM Preset WHERE id_preset = " + std::to_string(deepTone) + ";"), 1);
     deep = NodeRef();  // a node held elsewhere leaves the file when it is let go
     browser->DeleteSelection();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Arbre;"), nodes - 5);  // A, B, C, Deep, Deep tone
@@ -553,9 +576,13 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Patch WHERE id_patch = " + std::to_string(deepPatch) + ";"), 0);
     for (const char* query : kOrphanQueries)
         EXPECT_EQ(Count(query), 0) << query;
-    std::vector<std::string> rows = Rows();
-    EXPECT_EQ(rows[1], "0 Instruments +");
-    EXPECT_EQ(rows[2], "  1 Bass");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Preset WHERE id_preset = " + std::to_string(deepTone) + ";"), 0);
+    // The rows of A, B and C follow the Instruments root, at 2, 3 and 4. Everything else is listed
+    // as before, which the whole listing shows, and a listing that is too short fails here instead
+    // of being read past its end.
+    std::vector<std::string> expected = kStartRows;
+    expected.erase(expected.begin() + 2, expected.begin() + 5);
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(BrowserTest, DeletingClearsTheDefaultsThatNameTheDeletedRows)
@@ -565,6 +592,27 @@
     patch->SetDefaultPreset(db->presetTable->GetRow(soft->item));
     const auto map = db->treeTable->GetChildByName(bass->id, "Map");
     patch->SetDefaultMidiLink(db->midiLinkTable->GetRow(map->item));
+    // Both defaults have to be in place first: a default that was never set could not be told from
+    // a cleared one at the end.
+    patch = db->patchTable->GetRow(bass->item);
+    ASSERT_EQ(patch->id_preset_defaut, soft->item);
+    ASSERT_EQ(patch->id_midi_link_defaut, map->item);
+
+    // Hard is in the same instrument but is not its default, so deleting it leaves both alone. Its
+    // node is let go before the deletion, so that it leaves the file.
+    const int32_t hardId = hard->id;
+    Select({hard});
+    hard = NodeRef();
+    browser->DeleteSelection();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Arbre WHERE id = " + std::to_string(hardId) + ";"), 0);
+    patch = db->patchTable->GetRow(bass->item);
+    EXPECT_EQ(patch->id_preset_defaut, soft->item);
+    EXPECT_EQ(patch->id_midi_link_defaut, map->item);
+
+    // Now the two rows that the defaults name. The deletion above may have relisted the tree, so
+    // their items are checked before they are selected.
+    ASSERT_NE(Item(soft), nullptr);
+    ASSERT_NE(Item(map), nullptr);
     Select({soft, map});
     browser->DeleteSelection();
     // Fetched again after the deletion, so that the check does not rest on the row object in which
@@ -579,11 +627,6 @@
 // instrument (patch) 1 and performance 1 share their id.
 TEST_F(BrowserTest, ProgramRowsAndTheDefaultFollowTheKindTheyName)
 {
-    // Assertions that end the test: only when the three ids are equal can the cases show that the
-    // kind of the deleted node decides, and not just its number.
-    ASSERT_EQ(db->presetTable->GetRow(1)->id, 1);
-    ASSERT_EQ(deep->item, 1);
-    ASSERT_EQ(performance->item, 1);
     struct Case {
         bool performances;
         PlxDbTree::EType type;  // of the deleted node, item 1
@@ -604,17 +647,42 @@
         PlxDbCreateLibraryFile(lib = folder.File("case" + std::to_string(&c - cases) + ".cvl"));
         Open();
         Build();
+        // Assertions that end the test: only when the three ids are equal can the cases show that
+        // the kind of the deleted node decides, and not just its number. They are made for each
+        // case, on the library that the case uses.
+        ASSERT_EQ(deep->item, 1) << (&c - cases);
+        ASSERT_EQ(performance->item, 1) << (&c - cases);
+        {
+            // Preset 1 has to be Deep's own, because the last case counts on its going with the
+            // instrument. The block lets the node go before the deletion.
+            const NodeRef tone = db->treeTable->GetByTypeAndItem(PlxDbTree::Preset, 1);
+            ASSERT_TRUE(tone) << (&c - cases);
+            ASSERT_EQ(tone->GetUtf8Name(), "Deep tone") << (&c - cases);
+            ASSERT_EQ(tone->parent, deep->id) << (&c - cases);
+        }
         product_->performances = c.performances;
         Start();
         const NodeRef node = db->treeTable->GetByTypeAndItem(c.type, 1);
+        ASSERT_TRUE(node) << (&c - cases);
         db->midiProgramTable->AddProgram(db->midiBankTable->GetByNumber(0)->id, 1, 5);
+        // Without this row a case that expects none afterwards would pass by itself.
+        ASSERT_EQ(Count("SELECT COUNT(*) FROM ProgrammeMidi WHERE id_preset = 1;"), 1) << (&c - cases);
         // Set again in each round: the registry outlives the library, and the third case leaves 0
         // in it.
         registry->SetInt(false, "Default_Instrument", 1);
+        // Read back for the same reason as the program row: a 0 left by an earlier case must not
+        // pass for one that this deletion stored.
+        int storedBefore = -1;
+        registry->GetInt(false, "Default_Instrument", storedBefore);
+        ASSERT_EQ(storedBefore, 1) << (&c - cases);
         browser->RevealItem(node);
         Select({node});
         browser->DeleteSelection();
         EXPECT_FALSE(db->treeTable->GetRow(node->id)) << (&c - cases);
+        // The items of the other kinds stay although they have the same number. Deep and the
+        // performance are asked for by their tree ids, which differ.
+        EXPECT_EQ(bool(db->treeTable->GetRow(deep->id)), c.type != PlxDbTree::Instrument) << (&c - cases);
+        EXPECT_EQ(bool(db->treeTable->GetRow(performance->id)), c.type != PlxDbTree::Performance) << (&c - cases);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM ProgrammeMidi WHERE id_preset = 1;"), c.programRows) << (&c - cases);
         // Neither expected result is -1, so an entry that could not be read cannot pass for a
         // right one.
@@ -785,4 +853,8 @@
     const NodeRef instrument = db->treeTable->GetChildByName(staged->id, "Hand Made");
     ASSERT_TRUE(instrument);
     EXPECT_EQ(instrument->type, PlxDbTree::Instrument);
-}
+    // Bass still holds Soft, Hard and Map and nothing more, and the imports root holds the one
+    // staging folder: the refused drag left nothing there, and the file was imported once.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Arbre WHERE parent = " + std::to_string(bass->id) + ";"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Arbre WHERE parent = " + std::to_string(staged->parent) + ";"), 1);
+}
